When a UTF-16 text is too long for the buffer, BomTextCopyBounded shortens it at whatever code unit the room happens to end on. If a character outside the Basic Multilingual Plane straddles that point, the shortened text ends with the first half of a surrogate pair, which is not a valid character and may display as garbage or be rejected further on. A shortened UTF-16 text should keep or drop such a character whole. The return value, the termination, texts that fit, and the shortening of 8-bit texts should stay as they are.

BomTextCopyBounded handles a UTF-16 text that does not fit by rounding size down to an even number, copying that many bytes and overwriting the last two with zeros. That guarantees a proper two-byte terminator and never splits a code unit. It does not look at what the last kept unit is, though. UTF-16 stores code points above FFFF as two units, a lead from D800 to DBFF followed by a trail from DC00 to DFFF, and the cut can fall between them.

A concrete input shows it. Take the bytes FE FF D8 3D DE 00 00 00, which are the mark, one surrogate pair and the terminator, so the length is 6. With size 6, length + 2 is 8 and exceeds the even room of 6. The present lines copy six bytes and zero the last two, which leaves FE FF D8 3D 00 00. The destination now holds a well-terminated text whose only unit after the mark is a lone lead. The return value is kFalse, which says the text was shortened but not that its end is malformed.

This matters because a caller may not act on that kFalse. The preferences code calls BomTextCopyBounded for a key buffer and for an output buffer as plain statements, without using the result, so whatever the cut leaves is what later code works with. Repairing the end of the text in each caller would spread knowledge of UTF-16 across the program, while this function already knows the form, the room and the full source.

The decision needs two units: the last one that would be kept and the first one that would be left out. If the first is a lead and the second is a trail, the cut splits a pair, and the lead has to go as well. I put this into a small helper, WideKept, that takes the text and the even room and returns how many bytes to keep. For the example, the room of 6 leaves 4 bytes beside the terminator, the unit at offset 2 is D83D, the unit at offset 4 is DE00, and the helper answers 2. The destination becomes FE FF 00 00 00 00, still with kFalse.

I considered testing only whether the last kept unit is a lead, which would avoid looking at the source beyond the cut. That would also remove a lead that has no trail after it in the source. Such a text is already malformed before the copy, and the bounded copy should not start correcting it. With FE FF D8 3D 00 41 00 00 and size 6, the result is FE FF D8 3D 00 00 today and stays so, because the unit after the cut is 0041 and no pair is being split.

Reading the unit after the cut is safe. The shortening branch is reached only when length + 2 is greater than the even room, and a UTF-16 length is itself even, so the length is at least the room. The unit at room − 2 therefore lies inside the text, before its terminator. The present memcpy already reads those same two bytes, so the new check reaches no further into source than the copy does now.

The small rooms need care, because the helper subtracts from unsigned numbers. With a room of 2, nothing is kept beside the terminator, so the helper must answer 0 before it looks for a preceding unit; the two zeros then replace the mark, as they do now. With a room of 4, the last kept unit is the mark itself, which reads as FEFF. That value is outside both surrogate ranges, so the mark stays, and a static_assert can record that fact beside the range tests. A size of 0 or 1 still gives an even room of 0, and nothing is written.

Dropping a lead leaves four bytes to fill instead of two. Two zero bytes straight after the kept text would be enough to end it, but then the last two bytes of the even room would keep whatever the destination held before. At present those bytes are always zero after a shortened copy. I prefer to keep that property, so I copy only the kept bytes and use memset from there to the end of the even room. When no pair is split, this writes the same bytes as today.

The 8-bit branch stays a cut at any byte. Its texts carry no mark that says which encoding they use, so treating high bytes as UTF-8 sequences would be a guess that could shorten a text in a single-byte encoding for no reason. A short comment there makes it clear that the difference between the two branches is deliberate.

Nothing else in the copy has to move. A text that fits still goes through BomTextCopy and returns kTrue, so a pair that ends exactly at the room is untouched: the example with size 8 is copied whole. The comments do need attention, since the one in the shortening branch describes a fixed two-byte overwrite, and the description at the top of the file should say where a UTF-16 text may be cut.

A test should pin the example at sizes 6, 7 and 8, the first two giving FE FF and four zero bytes, the last giving the full text. It should also cover an ordinary text such as FE FF 00 41 00 42 00 00 at size 6, which gives FE FF 00 41 00 00 before and after, the lone lead, and rooms of 2 and 4. The fuzz target also exercises the bounded copy; if it expects the longest possible prefix of units, that expectation has to be checked against split pairs.

@@ -3,6 +3,8 @@
  * walked in byte pairs or single bytes. The form is tested afresh from the text, so no state is
  * kept between calls. Both copies and the duplicate size themselves by the length function; the
  * bounded copy and the duplicate leave the full copy to the plain one once the room is settled.
+ * A UTF-16 text that does not fit is cut between characters: the bounded copy keeps or drops the
+ * two units of a surrogate pair together.
  */
 #include "locale/bomtext.h"
 
@@ -18,9 +20,36 @@
 
 unsigned Unit(const char* text, std::uint32_t at) { return Byte(text, at) << 8 | Byte(text, at + 1); }
 
+// A code point above FFFF takes two units, a surrogate pair: a lead from D800 to DBFF, then a trail
+// from DC00 to DFFF. Neither half is a character alone.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kLeadSurrogate = 0xD800;
+constexpr unsigned kTrailSurrogate = 0xDC00;
+
+constexpr bool IsLead(unsigned unit) { return (unit & kSurrogateMask) == kLeadSurrogate; }
+
+constexpr bool IsTrail(unsigned unit) { return (unit & kSurrogateMask) == kTrailSurrogate; }
+
+static_assert(IsLead(0xD800) && IsLead(0xDBFF) && !IsLead(0xD7FF) && !IsLead(0xDC00));
+static_assert(IsTrail(0xDC00) && IsTrail(0xDFFF) && !IsTrail(0xDBFF) && !IsTrail(0xE000));
+// The FE FF in front is read as a unit too, and must not pass for half a pair.
+static_assert(!IsLead(0xFEFF) && !IsTrail(0xFEFF));
+
 bool BomTextIsWide(const char* text) {
     // The second byte is read only when the first is not the terminator.
     return text != nullptr && Byte(text, 0) == 0xFE && Byte(text, 1) == 0xFF;
+}
+
+// The bytes to keep of a UTF-16 text that is cut to room bytes, terminator included. room is even
+// and at least 2, and the text's length is at least room, so the first unit left out can be read.
+std::uint32_t WideKept(const char* text, std::uint32_t room) {
+    const std::uint32_t kept = room - 2;
+    // Room for the terminator alone: no unit comes before the cut.
+    if (kept == 0) return 0;
+    // Only a pair that the cut would split loses its lead. A lead without a trail in the text
+    // itself stays, since the copy does not correct its source.
+    const bool splits = IsLead(Unit(text, kept - 2)) && IsTrail(Unit(text, kept));
+    return splits ? kept - 2 : kept;
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 }
 
 Bool16 BomTextCopyBounded(char* destination, const char* source, std::uint32_t size) {
+    // A text that does not fit loses whole characters in UTF-16 and single bytes in 8-bit form. A
+    // dropped surrogate pair can leave a UTF-16 text one unit shorter than the room allows.
     const std::uint64_t length = BomTextLength(source);
     if (BomTextIsWide(source)) {
         const std::uint32_t even = size & ~1u;
@@ -53,12 +84,14 @@
             BomTextCopy(destination, source);
             return kTrue;
         }
-        // The text is longer than the room here, so the read stays inside source. With size 5,
-        // four bytes are copied and the last two zeroed; with 2, the zeros replace FE FF itself.
+        // The text is longer than the room here, so the reads stay inside source. With size 5,
+        // FE FF is copied and two bytes zeroed; with 2, the zeros replace FE FF itself. With 6, a
+        // surrogate pair right after FE FF is dropped whole and four bytes are zeroed.
         if (even >= 2) {
-            std::memcpy(destination, source, even);
-            destination[even - 2] = '\0';
-            destination[even - 1] = '\0';
+            const std::uint32_t kept = WideKept(source, even);
+            std::memcpy(destination, source, kept);
+            // Zeros up to the end of the even room, also where a dropped lead would have been.
+            std::memset(destination + kept, 0, even - kept);
         }
         return kFalse;
     }
@@ -66,6 +99,7 @@
         BomTextCopy(destination, source);
         return kTrue;
     }
+    // Nothing in an 8-bit text tells its encoding, so the cut may follow any byte.
     if (size >= 1) {
         std::memcpy(destination, source, size);
         destination[size - 1] = '\0';
